The rules for where a save lives and how it is reached are repeated across SharedObject. getFilePath builds the same kind of path separately for each system and compares system names itself, although isWindows exists. save and readFile each carry their own guard for links into missing folders, but the reason is explained only in readFile. checkDir looks up a missing parent folder twice. The size limit has to be passed at both places that read a save. Please state these rules once, so that a later change cannot reach one place and miss another. Paths, results and failures must stay as they are.

The code works today, so this is about structure and not about a wrong result. Several small rules decide where a save is and how the program gets to it, and those rules are written out in more than one function. Whoever changes one of them has to find the other copies, and nothing in the code points from one copy to the next. I want each of these rules to have one home, with its explanation beside it.

getFilePath is the clearest case. It reads the system name, compares it with "Mac", "Linux" and "Windows", and in each branch looks up a variable through userFolder, then joins the folder, a fixed middle part, the name and ".sol". The two branches differ only in the variable and the middle part. The Windows comparison also repeats what isWindows already answers, and oldFilePath adds the same ".sol" a third time.

I split that into two questions. The first is which prefix this system gives a user's saves, and userPrefix answers it with null when there is none. The second is how a prefix and a name become a file name, and solFile answers that for both the user folder and the old location. getFilePath is then a plain choice: use the prefix if there is one, otherwise return oldFilePath(name).

userFolder keeps its treatment of an unset or empty variable and now also joins the middle part, because both of its callers do that straight after the lookup. I considered a table with one row per system. Mac and Linux share the same variable and the same folder, so a table would repeat that folder literal in two rows, which is the duplication I am trying to remove. Two conditions in userPrefix are shorter and keep each literal in one place.

Take the name "x" on Linux with HOME set to "/home/player". At present the first branch returns HOME, the .config subfolder, "x" and ".sol" joined together. With the new code, userFolder returns HOME joined with the same subfolder literal, and solFile adds "x" and ".sol", so the text is identical. With HOME set to "", the present userFolder returns null and control falls through to oldFilePath. In the new code userPrefix returns null, and getFilePath again ends in oldFilePath.

The Windows middle part ends without a separator, so the save's name follows directly on its last word. That looks like a mistake to anyone tidying the function, but existing saves have that name and it must not change. The literal moves over character for character, and I add a short comment next to it. A system that is none of the three, such as "BSD", gets null from userPrefix and so keeps the old location.

The second repeated rule is the link guard. save calls checkDir only if leadsNowhere(path) is false. readFile uses the same test, combined with the result of checkDir, to decide whether there is no save at all. The long comment about players who keep a save elsewhere through a link is in readFile only, although save depends on the same reasoning. A reader of save sees a condition without a motive.

Both become one helper, checkSaveDir, which returns leadsNowhere(path) || checkDir(path). By De Morgan's law its negation is exactly the condition that readFile tests today. The short-circuit also matters: when the path leads nowhere, checkDir does not run, so no folder is made. save ignores the returned value, just as it ignores the value of checkDir now. The explanation moves to the helper and covers the write as well as the read.

Consider a save path that is a link into a folder on a drive that is not mounted. At present leadsNowhere is true, so readFile skips the early return and goes on to readRegular, which fails with a reason. With checkSaveDir the answer is true, so readFile again goes on to the read and fails in the same way. If the path is an ordinary one with no file, leadsNowhere is false and checkDir gives false, so readFile returns std::nullopt under both versions.

fixSave also prepares folders, but it calls checkDir(to) without asking leadsNowhere first. It is tempting to send it through checkSaveDir too. If the folder itself is a broken link, the failure could then come from writeAtomic where createDirectory probably raises it today, and the text might differ. That would be a change of behaviour inside a refactor, so fixSave keeps its plain checkDir call.

checkDir has a smaller redundancy. After working out the parent folder, it returns if that folder exists, and otherwise calls itself on the folder, where the first step is to ask about the same existence again. The recursive call already reports whether the folder was there, but its result is thrown away. Using that result gives one condition: if the folder is not a root and checkDir(folder) is false, create it.

For "a/b/x.sol" where only "a" exists, the present code asks about "a/b/x.sol", then "a/b", then "a/b" again inside the recursive call, then "a", and finally creates "a/b". The new code asks about "a/b/x.sol", "a/b" and "a" once each. The call for "a" gives true, so "a" is not created, and the call for "a/b" gives false, so "a/b" is. The result is still false. createDirectory can make missing parents by itself, but I keep the recursion because checkDir splits paths by its own separators, and relying on createDirectory to split them identically would be an assumption.

The last repetition is the limit on reading. readFile and fixSave both call readRegular with FILE_LIMIT, and a third reader would have to remember to do so. readSave takes that over and holds the constant of 4 MiB, together with the reason that start-up must not wait on a pipe or read a device without end. The current comment on FILE_LIMIT leans on the sentence before it and is hard to follow, so I reword it for the function. The value stays std::size_t{4} << 20.

The new helpers sit in the unnamed namespace, so the class keeps the signatures that the save loading code and the tests call. Tests should pin getFilePath for each system with its variable set, unset and empty, including the missing separator on Windows. They should also check that checkDir creates several missing levels and returns false, and then true once the file exists. For a link into a missing folder, both save and readFile should throw pf::Failure and create nothing, because that is the case that a wrong order in checkSaveDir would break.

@@ -48,9 +48,14 @@
 // A saved game is a few kilobytes; a damaged file that inflates past this is no save file,
 // and reading it whole would only exhaust the memory.
 constexpr std::size_t INFLATED_LIMIT = std::size_t{16} << 20;
-// Nor is a file larger than this one that cannot be read, like a pipe or a device: the save
-// is taken only from a regular file, so start-up never waits on it nor reads without end.
-constexpr std::size_t FILE_LIMIT = std::size_t{4} << 20;
+
+// The bytes of the save at `path`. It is taken only from a regular file of a few MiB at most,
+// so start-up never waits on a pipe nor reads a device without end.
+std::string readSave(const std::string& path)
+{
+    constexpr std::size_t FILE_LIMIT = std::size_t{4} << 20;
+    return pf::sys::Files::readRegular(path, FILE_LIMIT);
+}
 
 // A save killed between writing its temporary file and renaming it leaves that file
 // beside the save file; once a later save has succeeded it goes. A failure here only warns.
@@ -63,32 +68,56 @@
     }
 }
 
-pf::sys::NullableText userFolder(const char* variable)
+// The user folder that `variable` holds, joined with `rest`; null when it is unset or empty.
+pf::sys::NullableText userFolder(const char* variable, std::string_view rest)
 {
-    pf::sys::NullableText value = pf::sys::Env::variable(variable);
-    if (value && value->empty())
+    const pf::sys::NullableText folder = pf::sys::Env::variable(variable);
+    if (!folder || folder->empty())
         return std::nullopt;
-    return value;
+    return *folder + std::string(rest);
+}
+
+// What stands before a save's name in the user's own folder; null on a system without a rule
+// for it, and where the user folder is not known.
+pf::sys::NullableText userPrefix()
+{
+    // On Windows no separator stands before the name; existing saves are named so.
+    if (isWindows())
+        return userFolder("AppData", "/QuarnVale/ombrelune");
+    const std::string system = pf::sys::Env::systemName();
+    if (system == "Mac" || system == "Linux")
+        return userFolder("HOME", "/.config/quarnvale_masks/");
+    return std::nullopt;
+}
+
+// The save file called `name` behind `prefix`, in the user's folder or the old one.
+std::string solFile(const std::string& prefix, const std::string& name)
+{
+    return prefix + name + ".sol";
+}
+
+// Like checkDir, creates the folders missing on the way to the save at `path`; false when no
+// file is there yet. Players may keep their save, or its folder, elsewhere through a link: it
+// is read and written there. A link that leads into a folder that is not there (a drive not
+// mounted) is a save that cannot be reached now, not a missing one: nothing is made in its
+// place or where it leads, and the answer is true, so the read or write that follows says why.
+bool checkSaveDir(const std::string& path)
+{
+    return pf::sys::Files::leadsNowhere(path) || SharedObject::checkDir(path);
 }
 
 }  // namespace
 
 std::string SharedObject::getFilePath(const std::string& name, const pf::sys::NullableText&)
 {
-    const std::string system = pf::sys::Env::systemName();
-    if (system == "Mac" || system == "Linux") {
-        if (const pf::sys::NullableText home = userFolder("HOME"))
-            return *home + "/.config/quarnvale_masks/" + name + ".sol";
-    } else if (system == "Windows") {
-        if (const pf::sys::NullableText appData = userFolder("AppData"))
-            return *appData + "/QuarnVale/ombrelune" + name + ".sol";
-    }
+    if (const pf::sys::NullableText prefix = userPrefix())
+        return solFile(*prefix, name);
     return oldFilePath(name);
 }
 
 std::string SharedObject::oldFilePath(const std::string& name)
 {
-    return NME::getPath() + "sharedobjects/" + name + ".sol";
+    return solFile(NME::getPath() + "sharedobjects/", name);
 }
 
 bool SharedObject::checkDir(const std::string& path)
@@ -98,10 +127,8 @@
     if (pf::sys::Files::exists(path))
         return true;
     const std::string folder = folderOf(path);
-    if (isRoot(folder) || pf::sys::Files::exists(folder))
-        return false;
-    checkDir(folder);
-    pf::sys::Files::createDirectory(folder);
+    if (!isRoot(folder) && !checkDir(folder))
+        pf::sys::Files::createDirectory(folder);
     return false;
 }
 
@@ -120,8 +147,7 @@
 {
     const std::string bytes = encrypt ? encode(data, KEY) : pf::sys::Serializer::run(pf::sys::Value(data));
     const std::string path = getFilePath(name);
-    if (!pf::sys::Files::leadsNowhere(path))
-        checkDir(path);
+    checkSaveDir(path);
     pf::sys::Files::writeAtomic(path, bytes);
     removeLeftovers(path);
 }
@@ -137,13 +163,9 @@
 std::optional<std::string> SharedObject::readFile(const std::string& name)
 {
     const std::string path = getFilePath(name);
-    // Players may keep their save, or its folder, elsewhere through a link: it is read and
-    // written there. One that leads into a folder that is not there (a drive not mounted) is a
-    // save that cannot be read now, not a missing one: the read below says why, and nothing is
-    // made in its place or where it leads.
-    if (!pf::sys::Files::leadsNowhere(path) && !checkDir(path))
+    if (!checkSaveDir(path))
         return std::nullopt;
-    return pf::sys::Files::readRegular(path, FILE_LIMIT);
+    return readSave(path);
 }
 
 pf::sys::Value SharedObject::decodeFile(std::string_view bytes, bool encrypt)
@@ -165,5 +187,5 @@
     if (to == from || pf::sys::Files::exists(to) || !pf::sys::Files::exists(from))
         return;
     checkDir(to);
-    pf::sys::Files::writeAtomic(to, pf::sys::Files::readRegular(from, FILE_LIMIT));
+    pf::sys::Files::writeAtomic(to, readSave(from));
 }
